Two payload errors leave out which value is at fault. When a page's call refers to a byte array that does not exist or is already used, the refusal gives only the array's number. When an answer holds invalid UTF-8, the serialiser's message does not say which string of the answer it means. In a large nested value, that leaves the author searching by hand. Both messages should end with the place of the offending value, as a JSON pointer. If the whole value is at fault, the text stays as it is, and successful results do not change.

Two errors here describe a fault without locating it. `ByteArrays::place` walks the parsed payload, and when a marker's index is out of range or already taken it returns "invalid payload: no byte array " followed by the index. `serialise_for_page` calls `value.dump()` and passes on `error.what()`. In both cases the code has the whole tree in hand, yet the reader of the message learns nothing about where in that tree the bad value stands.

The index is a weak clue, because it is the very thing that is wrong. If a page sends one byte array and the payload is {"command":"save","args":{"image":{"$pinlet.bytes":2}}}, the present text is "invalid payload: no byte array 2". With the new lines it is "invalid payload: no byte array 2 at /args/image". The second form matters most when an index is used twice, since the number then belongs to two markers and only the place tells which one was refused. The walk goes in order, so it is the later of the two.

The serialising side is worse off. The library's message probably gives the index and value of the bad byte, but that index counts within one string, not within the answer. For an answer whose "notes" array holds two objects, the second with a "title" of "\xff", the message says roughly that the byte at index 0 is 0xFF, and nothing else. Under the new lines the same message ends with " at /notes/1/title". That is enough to find the record.

I choose JSON pointer notation because it is a standard form that covers object keys and array indices alike. Keys may contain '/' or '~', so `pointer_step` writes them as "~1" and "~0", and a key such as "a/b" gives "/a~1b" rather than looking like two steps. Both errors share this helper and `place_text`, so the two messages read the same way. An empty pointer means the whole value, and `place_text` then adds nothing, which keeps those texts exactly as they are today.

For byte arrays I could keep a current path and push each key on the way down. That would build strings for every member of every call that carries bytes, although almost all of them succeed. Instead the member `where` stays empty until a refusal, and each level inserts its own step at the front as the refusal passes up. Success costs no path strings at all. The array loop has to count its elements for this, so it becomes an indexed loop over the same elements in the same order.

For serialising, the library has already thrown by the time I know there is a fault, so I search for the place afterwards. `invalid_text_at` visits the value in the order in which the serialiser writes it: each key, then that key's member. It tries to dump each string and each key on its own, and the first one that fails is the one the message is about. This costs a second pass, but only on the error path. A hand-written UTF-8 check would avoid the small dumps, but it could disagree with the library about what is well formed, and then the place would not match the message.

An invalid key needs care. If I put it into the pointer, the error text itself would hold invalid UTF-8, and this text probably goes back to the page through the bridge. So `invalid_text_at` gives the pointer of the object that holds the key, and every key that does enter a pointer has been tried first. On the byte-array side the keys come out of the parser, which accepts only valid UTF-8, so they need no such test.

The new handler in `serialise_for_page` catches only `Json::type_error`, which is what the library throws for invalid UTF-8. Anything else, such as a failed allocation, still reaches the existing `std::exception` handler and keeps its plain text. `items()` on a value that is neither an array nor an object yields the value itself, so the search must return before it reaches the loop for such values, or it would never end. The recursion goes as deep as the value nests, as the library's own dump probably does too.

Callers need no change, since both functions keep their signatures and still return the error as a string. `bridge.cpp` and `window.cpp` only receive a longer text. The old text remains as the beginning of the new one, so a check for a prefix or a substring still holds. A test that compares the full text for a nested marker would have to be checked. The existing unit check on Json("\xff") only expects a failure, and that case is a whole value anyway.

Tests should pin down the "/args/image" example, an index used twice where the second marker is named, and a marker inside an array so that the element's position appears. For answers they should cover the nested title, a key containing '/' and '~', and an invalid key, which should give its object's pointer and a text that is itself valid UTF-8. A root-level string should show that nothing is appended.

@@ -46,15 +46,33 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One step of a JSON pointer: a '/' and the key, whose own '~' and '/' are escaped.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
+// How an error's text ends to name the place of the value at fault: nothing for the whole value.
+std::string place_text(const std::string& pointer) { return pointer.empty() ? "" : " at " + pointer; }
+
 struct ByteArrays {
   std::span<std::vector<std::uint8_t>> arrays;
   std::vector<bool> taken = std::vector<bool>(arrays.size());
+  std::string where = {};  // the refused marker's JSON pointer, built as the refusal passes up
 
   // Replaces every marker below `value` with its byte array, each array used once.
   std::expected<void, std::string> place(Json& value) {
     if (value.is_array()) {
-      for (Json& element : value) {
-        if (auto placed = place(element); !placed) return placed;
+      for (std::size_t at = 0; at < value.size(); ++at) {
+        if (auto placed = place(value[at]); !placed) {
+          where.insert(0, pointer_step(std::to_string(at)));
+          return placed;
+        }
       }
     } else if (value.is_object()) {
       auto marker = value.find(bytes_marker);
@@ -66,7 +84,10 @@
         return {};
       }
       for (auto& [key, member] : value.items()) {
-        if (auto placed = place(member); !placed) return placed;
+        if (auto placed = place(member); !placed) {
+          where.insert(0, pointer_step(key));
+          return placed;
+        }
       }
     }
     return {};
@@ -193,7 +214,8 @@
   try {
     Json value = Json::parse(text);
     if (!byte_arrays.empty()) {
-      if (auto placed = ByteArrays{byte_arrays}.place(value); !placed) return std::unexpected(placed.error());
+      ByteArrays bytes{byte_arrays};
+      if (auto placed = bytes.place(value); !placed) return std::unexpected(placed.error() + place_text(bytes.where));
     }
     return value;
   } catch (const std::exception& error) {
@@ -290,6 +312,28 @@
   return {escaped, past_latin1 ? 2 * units : 0};
 }
 
+// Whether the serialiser takes the value: it refuses invalid UTF-8.
+bool serialises(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first string that the serialiser refuses, in the order it writes.
+// A refused key gives its object's pointer: the key itself would spoil the error's text.
+std::optional<std::string> invalid_text_at(const Json& value) {
+  if (value.is_string() && !serialises(value)) return std::string();
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object() && !serialises(Json(key))) return std::string();
+    if (auto below = invalid_text_at(member)) return pointer_step(key) + *below;
+  }
+  return std::nullopt;
+}
+
 void append_escape(std::string& text, unsigned unit) {
   static constexpr char hex[] = "0123456789abcdef";
   text += "\\u";
@@ -328,6 +372,8 @@
 std::expected<std::string, std::string> serialise_for_page(const Json& value) {
   try {
     return value.dump();
+  } catch (const Json::type_error& error) {
+    return std::unexpected(error.what() + place_text(invalid_text_at(value).value_or("")));
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
